The settings model repeats the README's timing and size figures for the live reload, and the plugin's watch states its own copies. Nothing at build time tells when the two disagree, or when a "settings in use kept" line loses its common beginning. Such drift should stop the build, with simulation results unchanged.

The model holds the README's figures as its own constants: a look every 1000 ms, a read of the bytes every 3000 ms, a version settled after 2000 ms and a live read limit of 64 KB. SettingsWatch declares the same four figures for the plugin. Only kPassesPerLook is tied to the plugin, because it is taken from SettingsWatch::kPassesPerClockRead. If somebody changes one of the other figures on one side only, both sides still compile, and the disagreement probably appears much later, as a simulation run whose log lines come at unexpected ticks.

The simplest way to remove the duplication would be to define the other constants from SettingsWatch, as kPassesPerLook is. I reject that, because the model would then follow any mistake in the plugin and could no longer contradict it. Keeping the README's figures here and comparing them with static_assert preserves that independence. It also names the figure that moved, at compile time and at no cost at run time.

The header also promises that every line for a file that did not load begins with kSettingsKept. The five texts spell that beginning out separately, so rewording one of them can break the promise unnoticed. std::string_view has a constexpr rfind, so the same check works at compile time, and it only needs the <string_view> include. For kSettingsKeptTooLarge the check covers the first piece of the line, which is the piece that carries the beginning.

Suppose SettingsWatch::kContentLookEveryMs becomes 5000. Today the build succeeds while the model keeps 3000; with the assertions it stops with the message about reading the bytes. With the present value of 3000 the comparison holds and the program behaves as before. Likewise, a text that starts with "settings kept: " instead of "settings in use kept: " fails its assertion. A deliberate change of a figure now has to be made in both places before anything builds, which is the intent. The assertions are themselves the test, so no runtime case is needed; the existing simulation runs should give the same results.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/dict_data_file.h"
 #include "data/settings_keys.h"
@@ -21,6 +22,24 @@
 constexpr size_t kLiveReadLimitKb = 64;
 constexpr size_t kLiveReadLimit = kLiveReadLimitKb * 1024;
 constexpr int kPassesPerLook = SettingsWatch::kPassesPerClockRead;
+
+// The plugin's figures are held against these, not taken from it: a figure
+// changed on one side only does not build.
+static_assert(SettingsWatch::kLookEveryMs == kLookEveryMs,
+              "the plugin and the model differ on how often to look at the file");
+static_assert(SettingsWatch::kContentLookEveryMs == kBytesEveryMs,
+              "the plugin and the model differ on how often to read the bytes");
+static_assert(SettingsWatch::kSettledAfterMs == kSettledAfterMs,
+              "the plugin and the model differ on when a version is settled");
+static_assert(SettingsWatch::kLiveReadLimit == kLiveReadLimit,
+              "the plugin and the model differ on the size read while the game runs");
+
+// Every line that keeps the settings in use begins with kSettingsKept.
+static_assert(std::string_view(kSettingsKeptMalformed).rfind(kSettingsKept, 0) == 0);
+static_assert(std::string_view(kSettingsKeptUnopened).rfind(kSettingsKept, 0) == 0);
+static_assert(std::string_view(kSettingsKeptGone).rfind(kSettingsKept, 0) == 0);
+static_assert(std::string_view(kSettingsKeptHalfSaved).rfind(kSettingsKept, 0) == 0);
+static_assert(std::string_view(kSettingsKeptTooLarge).rfind(kSettingsKept, 0) == 0);
 
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
